The headless platform test says the game paints its window and plays on, but it only checks that the program is still running at the moment the first text is painted. A game that quits or complains a few seconds later still passes. That matters because a start on a hung compositor has to be given up within 5000 ms, and a time limit of that sort must not end a healthy headless game. On the headless platforms, the test should require the game to keep running without complaint for longer than that limit, and a failure should say how long it lasted.

The headless test waits until the font database line turns up in stderr or the program ends, asserts that the program is running, counts "parvona:" in stderr and calls `program.stop()`. All of that happens within moments of the first paint. The test therefore proves that the window gets painted, but "plays on" rests on a single look at `program.running()`.

The gap matters because of what the other half of the file demands. The row with the silent Wayland compositor requires the program to end within 5000 ms, so the program probably keeps some time limit on its start, or runs a check with one. If such a limit were not called off after a good start, it would end a healthy game seconds after the paint. The present headless test could not notice, because by then it has already stopped the program itself.

Take a program that paints 800 ms after its start and ends with status 1 at 5000 ms. Under the present lines, `waitUntil` returns true at about 800 ms, the program is running, no complaint is in stderr yet, and the test passes. Under the new lines, a second wait starts at the paint and returns true about 4.2 seconds later. The test then fails and reports status 1, roughly 4.2 s of play and the 6000 ms that were asked for. If the program wrote a "parvona:" line on its way out, the count fails as well.

A healthy program that paints at 800 ms is watched until about 6800 ms and then stopped, and the test passes. The added wait counts from the paint and not from the start of the program. The paint can only come after the start, so a span longer than 5000 ms from the paint also outlasts any limit of that length that began with the process. That holds however slow the machine is to paint.

I want the two figures tied together instead of writing 5000 in one place and 6000 in another. The limit for a hung server becomes a named constant, `kGivesUpWithin`, which the silent compositor row uses in place of `Ms(5000)`. The headless span is that constant plus 1000 ms. If someone later allows a hung compositor more time, the headless wait grows with it and keeps its meaning. The row's own value stays at 5000 ms.

The span becomes a member of `Headless` with a default, `playsOnFor`, next to `paintsWithin`. The rows probably give only a name, a platform and a paint time, and with a default they stay valid as they stand, while a later row can still ask for a longer span. A fixed sleep in the test body would be shorter to write, but it would always take the full time even when the program dies at once, and it could not tell when the program ended. `waitUntil` with `!program.running()` returns as soon as the program has gone, so a failure comes early and carries a useful time.

I considered a second test on the same fixture for the long wait. It would need its own start and its own wait for the first paint, and the scratch folder is probably named after the suite and the row, so two tests on one row could collide when they run side by side. Extending the existing test avoids both problems and finally makes its name accurate.

The order of the checks needs some care. The complaint count moves to after the long wait. Stderr goes to a file that accumulates, so a later reading still contains anything written before the paint, and the check now covers the whole run. I place it before the assertion on the program's end, so that an early exit does not hide it. `program.stop()` comes last and is reached only when the program is still there to be stopped.

The wait for the paint also changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Today a run that paints nothing within `paintsWithin` fails and then carries on to the later checks. With the long wait behind it, that run would spend another 6000 ms and could then report a time of play for a game that never painted. Ending the test there is clearer, and because the later stderr output would be lost, I add the stderr text to that message. The case where the program ends before painting still reaches the next assertion, which prints its status.

The price is about six more seconds for each headless row that passes. Rows are already allowed 20000 ms where a hung server is not the subject, so this is probably well within any limit set on the whole test, though that still has to be checked in the build configuration. The opening comment should also say that the game is watched for longer than a hung compositor is given, since the file now promises that.

@@ -2,7 +2,8 @@
 // all, one that no server answers, an unknown platform, one without a
 // screen, a Wayland compositor that has hung. One line says so and the
 // status is 1, within the time its row gives. And the platforms that show
-// nothing to anybody, where the game plays on.
+// nothing to anybody, where the game paints its window and then plays on,
+// watched for longer than a compositor that has hung is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 // ---- No display ----
+
+// The longest that a start on a display server that has hung may take to
+// give up. A game that did start is watched for longer than this
+// (Headless::playsOnFor).
+constexpr Ms kGivesUpWithin{5000};
 
 struct Display {
     const char* name;
@@ -123,7 +129,7 @@
                                                    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kSilent}},
                                                    false,
                                                    false,
-                                                   Ms(5000)}),
+                                                   kGivesUpWithin}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Platforms that show nothing ----
@@ -132,6 +138,9 @@
     const char* name;
     const char* platform;
     Ms paintsWithin;
+    // Counted from the first paint, which comes after the program's start: a
+    // time limit on the start that was not called off would run out in it.
+    Ms playsOnFor = kGivesUpWithin + Ms(1000);
 };
 
 void PrintTo(const Headless& h, std::ostream* os) { *os << h.name; }
@@ -156,11 +165,23 @@
     const auto painted = [&] {
         return program.stderrText().find("QFontDatabasePrivate::match") != std::string::npos;
     };
-    EXPECT_TRUE(waitUntil([&] { return painted() || !program.running(); }, GetParam().paintsWithin))
-        << "nothing painted within " << GetParam().paintsWithin.count() << " ms";
-    ASSERT_TRUE(program.running()) << "ended with status " << program.exitStatus().value_or(-1) << ":\n"
+    ASSERT_TRUE(waitUntil([&] { return painted() || !program.running(); }, GetParam().paintsWithin))
+        << "nothing painted within " << GetParam().paintsWithin.count() << " ms:\n"
+        << program.stderrText();
+    const auto paintedAt = Clock::now();
+    ASSERT_TRUE(program.running()) << "ended with status " << program.exitStatus().value_or(-1)
+                                   << " by the first paint:\n"
                                    << program.stderrText();
+
+    // Painted once is not yet played on: the game must outlast whatever its
+    // start set going. The wait is over early only if the program ends.
+    const bool ended = waitUntil([&] { return !program.running(); }, GetParam().playsOnFor);
+    const double played = secondsBetween(paintedAt, Clock::now());
+    // Stderr holds the whole run, so this covers the time before the paint too.
     EXPECT_EQ(countOf(program.stderrText(), "parvona:"), 0) << program.stderrText();
+    ASSERT_FALSE(ended) << "ended with status " << program.exitStatus().value_or(-1) << " after playing for "
+                        << played << " s, not the " << GetParam().playsOnFor.count() << " ms asked for:\n"
+                        << program.stderrText();
     program.stop();
 }
 
